When the check of the German catalogue fails, its report gives only context and text. Texts that differ only by disambiguation look identical, and a text absent from the catalogue looks like an unfinished one. The report should tell these apart, so a translator knows what to fix.

describe() builds a report line from entry.context and the first 80 characters of entry.source, and it ignores entry.comment. The loop that fills missing then joins two different situations in one condition: constFind() finds no entry for the key, or it finds one whose finished flag is false. Both append the same describe(it.value()), so the reason is known at that point and then lost.

That matters because the remedies differ. An absent text needs the catalogues updated first, while an entry that is present but unfinished only needs its translation completed. The disambiguation is probably part of the lookup key, since Entry carries it beside context and source, so two messages with the same context and source can fail independently. For entries with context MainWindow, source Open and comments verb and state, both lines currently read [MainWindow] "Open". With the comment included they end in (disambiguation: verb) and (disambiguation: state). If only the first is absent from the catalogue, its line also ends in " - not in the catalogue". If it is there without a finished translation, the ending is " - in the catalogue, but not finished".

I put the disambiguation into describe() rather than into this one loop, because any other list built with describe() has the same ambiguity and gains from it too. The reason for the failure belongs in the loop, since only the lookup knows it. Two separate lists would also work, but they would need a second sort and a second check for what is one kind of failure. An entry without a comment keeps its present description, so ordinary lines do not gain an empty pair of brackets.

The set of texts that count as missing must not change. The two branches together cover exactly the old condition, and the else keeps found from being dereferenced when it equals german.cend(). Each failing text still adds one line, so the size of missing stays the same, and a complete catalogue still leaves the list empty.

@@ -89,9 +89,15 @@
     return entries;
 }
 
+// A message as the failure lists show it: context, start of the source text
+// and, if it has one, the disambiguation, which may be all that tells two
+// messages apart.
 QString describe(const Entry &entry)
 {
-    return QStringLiteral("[%1] \"%2\"").arg(entry.context, entry.source.left(80));
+    QString line = QStringLiteral("[%1] \"%2\"").arg(entry.context, entry.source.left(80));
+    if (!entry.comment.isEmpty())
+        line += QStringLiteral(" (disambiguation: %1)").arg(entry.comment);
+    return line;
 }
 
 QString germanCatalogue()
@@ -148,8 +154,12 @@
         QStringList missing;
         for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
             const auto found = german.constFind(it.key());
-            if (found == german.cend() || !found->finished)
-                missing << describe(it.value());
+            // An absent text needs the catalogues updated first, an
+            // unfinished one only its translation.
+            if (found == german.cend())
+                missing << describe(it.value()) + QStringLiteral(" - not in the catalogue");
+            else if (!found->finished)
+                missing << describe(it.value()) + QStringLiteral(" - in the catalogue, but not finished");
         }
         missing.sort();
         QStringList unseen;
